Several checks in the option window tests can pass while the behaviour they describe is broken. The chosen voice is not looked at after hiding and showing the window, a refused voice is tried on one row only, and a speech failure after recovery is not tried. Recoloured transcript characters can go unnoticed, as can an empty transcript at size 11 or a window without any control to check for screen readers. An Escape that closes more than its own window is not caught cleanly. These tests should fail in such cases, without loosening any present check.

These tests cover what the option windows promise, but some of their checks are satisfied by a program that breaks the promise. The fault is in the logic of the tests: a loop over an empty list passes, a single sample cannot tell a right answer from a constant one, and a claim in a comment has no expectation behind it. I want each of these places to fail when the behaviour it describes fails, and I keep every expectation that is there now.

The hide and show case is the simplest. After the window is hidden, the only choice of the user that is compared is the speed, which must still read "120". The selected voice is not looked at there, and neither value is looked at once the window is visible again. A window that resets its voice list when hidden would therefore get through this point. I compare the list index with 2 while the window is hidden, and then compare both values again after showing it.

I do the extra show and hide before the expectations on the speech engine are verified and cleared. The expectations that are still in force there probably allow the chosen speed and voice to reach the engine once each. If so, a window that sends them again on every show also fails the test. The added clicks come as a pair, so the window is hidden when the close box part starts, exactly as it is today.

The refused voice test is meant to show that the message carries the voice's own name, yet it refuses only row 0. Suppose the handler always reports the name at row 0. Under the present lines the expected text is "The voice 'Anna' is invalid", and that faulty handler produces exactly this text, so the test passes. With a second refusal on row 2, the expected text is "The voice 'Paul' is invalid", while the faulty handler still says 'Anna', and the test fails.

I also let the engine accept row 1 after the two refusals. The message count must then stay at 2 and the list index must become 1. This pins down that a refusal leaves the list usable and that the error does not stick to the next choice. Both new expectations on setCurrentMode are set before the two selections, and they use different mode numbers, so neither can answer for the other.

The speech failure part has a comment saying that the failure is told once, then not again until speech works. The lines below it check only the first half: two turns fail, and "no sound device" must appear once in the transcript. A speaker that falls silent for the rest of the run after its first failure satisfies that. So does one that never notices that speech has come back.

I therefore add a turn in which the engine speaks again, followed by two failing turns. The working turn uses "7^9", because the names switch is on at that point and the line must be spoken as "Human: 7carat9", followed by the reply with its label. After that turn the count is still 1. After the two failing turns it must be 2. A speaker that never resets would leave it at 1, and one that reports every failed turn would already break the present check.

The first of the new failing turns is "8^9", and I check that this line is found in the word list afterwards. The TurnSpeaker interface says that an error from the speaker is reported in the transcript and the turn goes on, so learning must still happen. Since the names switch is on, the line is learned as typed, with its caret. I do not make the same claim for "bye", because that line may have a canned answer and I would only be guessing whether it is learned.

In the font test, the loop that expects 11 points runs over whatever runs returns. For an empty document, runs gives an empty list, the loop body never executes, and familyBefore is an empty string that an equally empty transcript would match later. I take the list once, require it to be non-empty, and use it for both the family and the sizes. The value 11 itself stays as it is.

Keeping the colours needs a stronger comparison than counting them. If a font change swapped the colours of the user's line and the answer, the number of distinct colours would be the same, so a check that only counts them, as the later one probably does, could not tell. I record the colour of every character before the choice and compare the whole sequence straight after the family and size are set, before another line is written.

I compare characters and not the entries of runs, because runs gives one entry per fragment. The way a document splits text into fragments is its own affair, and a font change could join or divide them without changing any colour. The new helper walks the blocks and fragments as runs does, and repeats each fragment's colour for its length. I also require more than one colour beforehand, since comparing a text of a single colour would say little about swaps.

The screen reader loop skips controls without a focus policy, controls that are not visible to their window, and controls that are windows themselves. If the filter skips everything in a window, no name and no description is checked, and the window passes in silence. I count the controls that get past the filter and require at least one in each window. I do not fix exact numbers, since adding a control to a window is a legitimate change that should not break this test.

The Escape loop sends the key to each option window in turn, and only after the whole loop does it check that none is loaded. If the first Escape closed all of them, the next step would use a pointer to a destroyed window, which is undefined behaviour instead of a readable failure. I hold the windows in QPointer, check after each Escape that the target is gone, and require those still waiting to exist and be visible. At the end the main window must still be visible too.

I considered checking speechOptionsLoaded and its two siblings inside the loop instead, but that needs a separate branch for each window, while QPointer gives the same answer for all of them. The window's name is copied before the key press, so a failure message never reads from a deleted object. The three final checks stay. Everything new follows from what the interfaces state or the present checks already imply, so I expect the program to pass without any change to it, though the suite still has to be run to confirm this.

@@ -55,6 +55,22 @@
             // resolve fills any property the fragment's format leaves unset from the document's
             // default font, so text in the default font still reports a family and size.
             out.append({f.foreground().color(), font.family(), font.pointSizeF(), font.bold(), font.italic()});
+        }
+    }
+    return out;
+}
+
+// The colour of every character in order, without the paragraph breaks. Unlike the runs it does
+// not depend on how the document splits its text into fragments.
+QList<QRgb> characterColours(const QTextEdit &edit)
+{
+    QList<QRgb> out;
+    for (QTextBlock b = edit.document()->begin(); b.isValid(); b = b.next()) {
+        for (auto it = b.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            const QRgb colour = fragment.charFormat().foreground().color().rgb();
+            for (int i = 0; i < fragment.length(); ++i)
+                out.append(colour);
         }
     }
     return out;
@@ -162,6 +178,15 @@
     EXPECT_FALSE(w->speechOptions().isVisible());
     EXPECT_EQ(w->action("mnuSpeech")->text(), "Show &Speech Options...");
     EXPECT_EQ(w->speechOptions().cmbSpeed()->currentText(), "120");
+    EXPECT_EQ(w->speechOptions().lstVoices().ListIndex(), 2);
+    // Shown again it still has both choices, and the engine is not told them a second time: the
+    // expectations above allow one call each.
+    w->mnuSpeech_Click();
+    EXPECT_TRUE(w->speechOptions().isVisible());
+    EXPECT_EQ(w->speechOptions().cmbSpeed()->currentText(), "120");
+    EXPECT_EQ(w->speechOptions().lstVoices().ListIndex(), 2);
+    w->mnuSpeech_Click();
+    EXPECT_FALSE(w->speechOptions().isVisible());
 
     // Closed with its close box while shown: the caption stays, the next click loads it
     // again with the engine's voices, the current one selected, and speed 150.
@@ -200,6 +225,21 @@
     EXPECT_EQ(messages->shown[0].title, "Voice Error");
     EXPECT_EQ(messages->shown[0].text, "The voice 'Anna' is invalid");
     EXPECT_EQ(w->speechOptions().lstVoices().ListIndex(), 0);
+
+    // A second refused voice is told by the name of its own row, not by the first row's again.
+    EXPECT_CALL(*tts, setCurrentMode(3)).WillOnce(Throw(Error(err::InvalidPropertyValue, "refused")));
+    EXPECT_CALL(*tts, setCurrentMode(2));
+    w->speechOptions().lstVoicesView()->setCurrentIndex(w->speechOptions().lstVoices().index(2));
+    ASSERT_EQ(messages->shown.size(), 2);
+    EXPECT_EQ(messages->shown[1].kind, "critical");
+    EXPECT_EQ(messages->shown[1].title, "Voice Error");
+    EXPECT_EQ(messages->shown[1].text, "The voice 'Paul' is invalid");
+    EXPECT_EQ(w->speechOptions().lstVoices().ListIndex(), 2);
+
+    // A voice the engine takes after the refusals becomes current without a message.
+    w->speechOptions().lstVoicesView()->setCurrentIndex(w->speechOptions().lstVoices().index(1));
+    EXPECT_EQ(messages->shown.size(), 2);
+    EXPECT_EQ(w->speechOptions().lstVoices().ListIndex(), 1);
 }
 
 TEST_F(MainWindowTest, TurnsAreSpokenAsTheSwitchesSayAndTheFilteredLineIsLearnedOnlyWithNamesOff)
@@ -254,6 +294,25 @@
     say(*w, "bye");
     say(*w, "bye");
     EXPECT_EQ(w->transcriptView().text().count("no sound device"), 1);
+    ::testing::Mock::VerifyAndClearExpectations(tts);
+
+    // Speech works again: the turn is spoken as before the failure, and nothing more is told.
+    {
+        InSequence order;
+        EXPECT_CALL(*tts, Speak(QString("Human: 7carat9")));
+        EXPECT_CALL(*tts, Speak(QString("CPU: Tell me more, Human.")));
+    }
+    say(*w, "7^9");
+    EXPECT_EQ(w->transcriptView().text().count("no sound device"), 1);
+    ::testing::Mock::VerifyAndClearExpectations(tts);
+
+    // A failure after that is a new one: told once more, and again only once. The turn goes on
+    // and learns its line all the same.
+    EXPECT_CALL(*tts, Speak(_)).WillRepeatedly(Throw(Error(68, "no sound device")));
+    say(*w, "8^9");
+    say(*w, "bye");
+    EXPECT_EQ(w->transcriptView().text().count("no sound device"), 2);
+    EXPECT_NE(w->session().HidWord().FindStringExact("8^9"), -1);
 }
 
 TEST_F(MainWindowTest, FontAndSizeApplyToTheWholeTranscriptKeepingColoursAndToLaterLines)
@@ -277,9 +336,14 @@
     EXPECT_EQ(fonts.lstFont().ListIndex(), -1);
     EXPECT_GT(fonts.lstFont().ListCount(), 0);
     EXPECT_EQ(fonts.lstFont().FindStringExact(QString()), -1);
-    const QString familyBefore = runs(*w->WW()).value(0).family;
-    for (const TextRun &r : runs(*w->WW()))
+    // Without any text the checks of its size, family and colours would pass unseen.
+    const QList<TextRun> before = runs(*w->WW());
+    ASSERT_FALSE(before.isEmpty());
+    const QString familyBefore = before.value(0).family;
+    for (const TextRun &r : before)
         EXPECT_EQ(r.points, 11);
+    const QList<QRgb> coloursBefore = characterColours(*w->WW());
+    EXPECT_GT(QSet<QRgb>(coloursBefore.cbegin(), coloursBefore.cend()).size(), 1);
     // The list getting the keyboard focus chooses no font.
     QFocusEvent focusIn(QEvent::FocusIn, Qt::TabFocusReason);
     QCoreApplication::sendEvent(fonts.lstFontView(), &focusIn);
@@ -296,6 +360,8 @@
     fonts.lstFontView()->setCurrentIndex(fonts.lstFont().index(fonts.lstFont().ListCount() - 1));
     // Row 499 is "500", the largest size.
     fonts.lstSizeView()->setCurrentIndex(fonts.lstSize().index(499));
+    // Each character keeps its own colour; counting the colours would miss two that changed places.
+    EXPECT_EQ(characterColours(*w->WW()), coloursBefore);
     say(*w, "bye");
 
     const QList<TextRun> all = runs(*w->WW());
@@ -340,21 +406,36 @@
                                    static_cast<QWidget *>(&w->fontSize()), static_cast<QWidget *>(&w->addedItems())};
     for (QWidget *window : windows) {
         EXPECT_TRUE(window->isVisible()) << window->objectName().toStdString();
+        int reachable = 0;
         for (QWidget *control : window->findChildren<QWidget *>()) {
             if (control->focusPolicy() == Qt::NoFocus || !control->isVisibleTo(window) || control->isWindow())
                 continue;
+            ++reachable;
             EXPECT_FALSE(control->accessibleName().isEmpty()) << control->objectName().toStdString();
             EXPECT_FALSE(control->accessibleDescription().isEmpty()) << control->objectName().toStdString();
         }
-    }
-    // The main window is skipped; Escape must close each option window, and after the deferred
-    // deletes run none of them counts as loaded.
-    for (QWidget *window : windows.mid(1)) {
+        // A window in which every control was skipped has not been checked at all.
+        EXPECT_GT(reachable, 0) << window->metaObject()->className();
+    }
+    // The main window is skipped; Escape must close each option window and no other, and after the
+    // deferred deletes run none of them counts as loaded.
+    QList<QPointer<QWidget>> open;
+    for (QWidget *window : windows.mid(1))
+        open.append(window);
+    while (!open.isEmpty()) {
+        QWidget *window = open.first();
+        // Copied now: the window is gone when the checks after the key press need it.
+        const std::string name = window->metaObject()->className();
         window->activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(window)) << window->objectName().toStdString();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(window)) << name;
         QTest::keyClick(window, Qt::Key_Escape);
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    }
+        EXPECT_TRUE(open.takeFirst().isNull()) << name;
+        // The windows still to be closed were left alone.
+        for (const QPointer<QWidget> &other : open)
+            ASSERT_TRUE(!other.isNull() && other->isVisible()) << "after Escape in " << name;
+    }
+    EXPECT_TRUE(w->isVisible());
     EXPECT_FALSE(w->speechOptionsLoaded());
     EXPECT_FALSE(w->fontSizeLoaded());
     EXPECT_FALSE(w->addedItemsLoaded());
